UserDirPath and MakeDirectories each make their own check that a host path is a directory, and the two checks disagree. When UserDirPath is called without make and a plain file stands at the path, problem gets a reason left over from some earlier call, possibly "Success". Have one directory check serve both, so that this case reports "Not a directory", as it already does with make. The conversion of a host path to code page 866 for messages is also written out three times and should exist once. Other results and message texts stay as they are.

UserDirPath needs to know whether the host path is a directory, and it finds out in two ways. With make set it calls MakeDirectories, which runs stat, tests S_ISDIR and sets errno to ENOTDIR when the entry is of another kind. Without make it runs the same stat and the same S_ISDIR test inside its own condition, but there nothing sets errno. Both branches then lead to the same block, which reads errno and passes it to strerror.

That is where the duplication does harm. A successful stat reports no error, so when the entry exists but is not a directory, errno holds whatever an earlier call left in it. The caller gets an empty path, which is right, together with a reason that has nothing to do with the failure. The header promises that problem holds the host path and the reason, and ProgramPaths.cpp does call UserDirPath with make false, so this branch is in use.

Take the host path /tmp/cfg/rux, where rux is a regular file, and make false. At present stat returns 0, S_ISDIR is false, and if errno happens to be 0, problem becomes "/tmp/cfg/rux: Success" with the GNU C library. With a shared IsDirectory, the same input sets ENOTDIR and problem becomes "/tmp/cfg/rux: Not a directory". With make true the text is already the latter, so the two modes agree afterwards. A path that does not exist keeps its reason, because stat itself sets ENOENT there.

I could assign ENOTDIR in the branch without make and leave the rest alone. That would cure the message but keep two copies of the check, and their drifting apart is the cause of the fault. A function that returns true for a directory, and otherwise false with errno set, follows the convention that MakeDirectories already states in its comment. UserDirPath can then choose between the two functions and treat their results alike. The saved copy of errno has to stay, since the conversion and the string work still come after the failure.

MakeDirectories needs some care, because it must tell "nothing is there yet" from "something else is there". IsDirectory returns false for both, so MakeDirectories looks at errno and stops on ENOTDIR. There is a small difference in how it gets there: stat also gives ENOTDIR when a component on the way is a file. If /tmp/cfg is a regular file and the path is /tmp/cfg/rux, the present code recurses to /tmp/cfg, finds the file there and fails with ENOTDIR. The new code fails with ENOTDIR at once, without the recursion. The result and the errno are the same, and no directory could have been made below a file anyway. For any other stat error it goes on to the parent as before. The comment about EEXIST speaks of "the stat above", which now sits in IsDirectory, so I reword it to speak of the check.

The other repetition is the pair of lines that declares text and fills it through Utf8ToCp866. It occurs for the errno message, for the message that no drive letter is free, and in PathForMessage. Each time the boolean result is ignored, because a message can live with "_" for a character that the code page lacks. A small MessageText that returns the converted string covers all three, and each message becomes a single expression. I keep it in this file's unnamed namespace, since it expresses how messages are worded here and is not a general conversion rule that Cp866.h should offer.

Nothing changes in the signatures, so OperationLog.cpp, UndoStore.cpp and ProgramPaths.cpp compile as they do now. PathForMessage still returns the given DOS path when HostPath finds nothing, and otherwise the same converted text. The only difference that a caller can notice is the reason for a non-directory entry when make is false.

A test should put a regular file where the program's directory belongs, set errno to 0 or to some unrelated value, and call UserDirPath with make false. It should expect an empty result and a problem that ends in the strerror text for ENOTDIR. The same setup with make true should give the same text. A third case, with a file one level higher and make true, should pin down the early return in MakeDirectories.

@@ -43,20 +43,34 @@
     return JoinHost(home, kind == UserDir::State ? ".local/state" : ".config");
 }
 
+// True when the path leads to a directory; false with errno set otherwise, ENOTDIR for an entry
+// of another kind.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// A host path as the messages show it, in code page 866.
+std::string MessageText(const std::string& host) {
+    std::string text;
+    Utf8ToCp866(host, text);
+    return text;
+}
+
 // Makes the directory and those on the way; false with errno set when one cannot be made.
 bool MakeDirectories(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    if (IsDirectory(path)) return true;
+    // Something else stands at the path or on the way to it, so nothing can be made there.
+    if (errno == ENOTDIR) return false;
     const std::string parent = ParentHost(path);
     // The parents are made first, by recursion, until one exists. The test against the path itself
     // ends the recursion where a path is its own parent.
     if (parent != path && !parent.empty() && !MakeDirectories(parent)) return false;
-    // EEXIST counts as success, because another process may have made the directory after the stat
-    // above.
+    // EEXIST counts as success, because another process may have made the directory after the
+    // check above.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -80,22 +94,17 @@
     std::string name = LowerAscii(program);
     // The program name is put in lower case for the host, so RUX gives a directory named rux.
     const std::string host = JoinHost(base, Cp866ToUtf8(name));
-    struct stat st {};
-    if (make ? !MakeDirectories(host) : ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!(make ? MakeDirectories(host) : IsDirectory(host))) {
         // errno is saved at once, before the conversion and string work below can change it.
         const int error = errno;
-        std::string text;
-        Utf8ToCp866(host, text);
-        problem = text + ": " + std::strerror(error);
+        problem = MessageText(host) + ": " + std::strerror(error);
         return {};
     }
     if (auto dos = HostToDos(host)) return *dos;
     // A letter is mapped only after HostToDos found no drive for the directory. The new drive's
     // root is the directory itself, so the letter and colon are the whole answer.
     if (const char letter = MapFreeLetter(host); letter != 0) return std::string(1, letter) + ":";
-    std::string text;
-    Utf8ToCp866(host, text);
-    problem = text + ": no drive letter is free for it";
+    problem = MessageText(host) + ": no drive letter is free for it";
     return {};
 }
 
@@ -119,9 +128,7 @@
     // is returned when the path cannot be located.
     const auto host = HostPath(dosPath);
     if (!host) return std::string(dosPath);
-    std::string text;
-    Utf8ToCp866(*host, text);
-    return text;
+    return MessageText(*host);
 }
 
 } // namespace dos
